The logbook benchmark reports one time for building the date tree, every year's and month's statistics, the whole logbook's totals and the monthly bars. When that time nears the 50 ms limit, nothing shows which part is responsible. The SQLite side likewise runs its three queries as one figure, and bars by year, week and day are not timed at all.

Please time the tree alone, the statistics of each level (months, years, whole logbook) and the bars at each of the four intervals. The statistics and the bars should each have a SQLite counterpart. Keep the existing benchmarks and their names.

BM_Arbol_Y_Estadisticas does four jobs in each pass. It calls Crea_Arbol_Fechas, asks every year and every month for all the statistics fields, asks the whole logbook for the same fields, and then calls Estadistica_Barras. One time comes out. That is the right figure to hold against limit_ms, because it is what the user waits for, but it says nothing about where the time goes.

The SQLite side has the same shape. BM_Sqlite_Agrupa prepares one query for the months, one for the years and one for everything, and steps all three in each pass. If the logbook were slower than SQLite on the months and faster on the years, the two totals could still look alike. Setting the two sides against each other only tells me something when both do the same part.

The bars have a wider gap. The present code sets p.Intervalo = 1, so only monthly bars are ever built. TParametrosBarras documents four kinds: 0 year, 1 month, 2 week and 3 day. The day interval produces by far the most bars over the same flights, so it is the likeliest to be slow, and today it is not exercised here.

I keep BM_Arbol_Y_Estadisticas and BM_Sqlite_Agrupa under their names and with the same work, and put the parts beside them. Turning the existing benchmarks into parameterised ones would change their reported names and lose the one figure the 50 ms limit is about. Timing the parts with manual timers inside the whole loop would add overhead to that very figure. Separate benchmarks avoid both problems and can be selected individually with the library's own filter.

There are three natural parts on the logbook side. BM_Arbol times only the rebuilding of the tree. BM_Estadisticas_Nivel takes the level as its argument and reads all the fields of the months, of the years or of the logbook. BM_Barras takes the interval as its argument. The tree alone gets no SQLite partner, since a GROUP BY query yields rows and not a structure of linked months and years, and the opening comment has to say so.

BM_Estadisticas_Nivel and BM_Barras must also work when run alone through a filter, so each builds the tree once before its loop. Without that, the statistics benchmark could walk an empty libro.Anys and report an excellent time for nothing. TMesesLibroVol and TAnysLibroVol declare no member that stores a computed statistic, so repeated passes over one tree should compute the values each time. Whether the logbook object itself keeps any result still has to be checked.

Reading the fields of one element is now needed for months, years and the logbook in two benchmarks, so it becomes a small template, Suma_Campos, which asks for each field and adds its value. The whole benchmark uses it too. One detail changes there: the accumulated sum now includes the year and logbook values, where it used to include only the monthly ones. The sum goes only to DoNotOptimize and is not a counter, so nobody reading the output sees a difference.

Some figures show what the level split gives. The existing comment puts the tree at no more than 180 months, and Lista_Campos gives fields 1001 to 1010, which is ten. At argument 0 a pass therefore makes at most 1,800 field requests, while at argument 2 it makes exactly 10. Under the present code those 10 requests are mixed into the same time as the monthly ones, and their cost cannot be told apart.

On the SQLite side, filling table v is wanted by three benchmarks, so it moves into Sqlite_Con_Vuelos, which returns the open database. The query texts move into Consulta_Nivel unchanged. BM_Sqlite_Agrupa still prepares months, years and all in that order and steps every row and column, so its work remains as it was. Preparing a statement still aborts on failure, now in one helper, Prepara.

For the bars, each interval needs an SQL expression that gives a row the start of its period. Year, month and day are prefixes of the fixed-width text, 4, 7 and 10 characters long. The week is not a prefix. The obvious strftime('%Y-%W') splits a week that crosses New Year, so I use date(t,'weekday 0','-6 days'), which moves to the Sunday ending the week and back to its Monday.

Take a flight on 2011-12-30, a Friday, and another on 2012-01-01, a Sunday. With the chosen expression both move to 2012-01-01 and back to 2011-12-26, so they fall into one group. With '%Y-%W' the first would be 2011-52 and the second 2012-00, two groups for one calendar week. TTemps numbers its weekdays from 1 for Monday, so the logbook's weeks probably begin on Monday too. The counters will show it if they do not.

The two sides do not return the same number of items, and the output has to make that plain. The logbook gives a bar for every period in its range, empty ones included, while GROUP BY gives a row only where there is a flight. BM_Barras therefore reports bars, filled and flights, and BM_Sqlite_Barras reports filled and flights. The filled and flights counters should agree across the two. I report them and do not abort on a difference, because a benchmark that stops over a week convention would hide the timings it exists to give.

The counters of BM_Barras come from one extra call ahead of the loop, so counting filled bars is not timed. Inside the loop the TBarrasEstadistica is new in each pass, as in the whole benchmark, so its allocations stay part of the cost. The SQLite loop reads the start of the period and the count of each row, which is what a chart would need. Labels name the level or interval, because a bare argument of 2 means the logbook in one benchmark and the week in the other.

The parts are shown in microseconds, since the logbook level is probably too short to read well in milliseconds, and they keep the one-second minimum time. They carry no limit_ms, because the 50 ms limit applies to the whole. What is worth checking in a run is that every argument appears, that elements at each level matches the rows SQLite reports, and that flights is 2,000 for all four intervals on both sides.

@@ -1,15 +1,19 @@
 // The logbook's date tree and statistics over 2,000 flights (every year and
 // month with all ten statistics, the whole logbook and the monthly bars:
-// under 50 ms), beside SQLite grouping the same rows by year and month; and
+// under 50 ms), beside SQLite grouping the same rows by year and month; the
+// parts of that work one by one (the tree, the statistics of each level, the
+// bars by year, month, week and day), all but the tree beside SQLite; and
 // naming the take-off of 10,000 track starts against 5,000 sites (under
 // 100 ms), beside SQLite's R*Tree finding the sites within 1000 m of each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Times the logbook's date tree, statistics and take-off naming, each beside SQLite doing
-// comparable work on the same data. One shared environment, built on the first call to E(), holds
+// Times the logbook's date tree, statistics and take-off naming, beside SQLite doing comparable
+// work on the same data; only the date tree timed on its own has no SQL counterpart. One shared
+// environment, built on the first call to E(), holds
 // the flights, sites and track starts; each benchmark reaches it before its timed loop, so the
 // building is not measured. The sites also go out to a waypoint file, from which the take-off
 // database gets them. The counters put the sizes, the results and the time limits beside the
@@ -36,6 +41,27 @@
 constexpr int kVuelos = 2000;
 constexpr int kSitios = 5000;
 constexpr int kSalidas = 10000;
+
+// The levels of the statistics: the argument of the benchmarks that time one level.
+constexpr int kNivel_Meses = 0;
+constexpr int kNivel_Anys = 1;
+constexpr int kNivel_Libro = 2;
+constexpr const char* kNombres_Nivel[] = {"months", "years", "logbook"};
+
+// The intervals of the bars, numbered as in TParametrosBarras::Intervalo, each with the SQL that
+// gives the start of a row's period.
+struct TIntervaloBarras {
+  const char* Nombre;
+  const char* Periodo_SQL;
+};
+constexpr TIntervaloBarras kIntervalos[] = {
+    {"year", "substr(t,1,4)"},
+    {"month", "substr(t,1,7)"},
+    // On to the Sunday that ends the week, then back to its Monday: a week that crosses New Year
+    // stays whole.
+    {"week", "date(t,'weekday 0','-6 days')"},
+    {"day", "substr(t,1,10)"},
+};
 
 // The fixed start value gives the same sequence of draws in every run. Unsigned arithmetic wraps
 // at 32 bits, which the generator relies on.
@@ -129,6 +155,18 @@
   return e;
 }
 
+// Asks a month, a year or the logbook for all the statistics. The sum only gives the values a use.
+template <class T>
+double Suma_Campos(T& elemento, TCampos& campos) {
+  double suma = 0;
+  TValCampo valor;
+  for (TDatosCampo* c : campos) {
+    elemento.Retorna_Val_Campo_Global(c->Id, valor, true, false);
+    suma += valor.Valor();
+  }
+  return suma;
+}
+
 // Everything the logbook's tree and statistics page show.
 void BM_Arbol_Y_Estadisticas(benchmark::State& state) {
   TLibro_de_Vuelos& libro = E().libro;
@@ -141,20 +179,14 @@
     // most 180 months, about 11 flights in each.
     libro.Crea_Arbol_Fechas(&E().ahora);
     meses = 0;
-    TValCampo valor;
     for (TAnysLibroVol* a : libro.Anys) {
-      for (TDatosCampo* c : campos) a->Retorna_Val_Campo_Global(c->Id, valor, true, false);
+      suma += Suma_Campos(*a, campos);
       for (TMesesLibroVol* m : a->Meses) {
         ++meses;
-        for (TDatosCampo* c : campos) {
-          m->Retorna_Val_Campo_Global(c->Id, valor, true, false);
-          // Only the monthly values are added up; the sum is handed to DoNotOptimize after the
-          // loop.
-          suma += valor.Valor();
-        }
+        suma += Suma_Campos(*m, campos);
       }
     }
-    for (TDatosCampo* c : campos) libro.Retorna_Val_Campo_Global(c->Id, valor, true, false);
+    suma += Suma_Campos(libro, campos);
     TBarrasEstadistica barras;
     TParametrosBarras p;
     p.Intervalo = 1;
@@ -167,15 +199,79 @@
   state.counters["limit_ms"] = 50;
 }
 
+// The date tree on its own.
+void BM_Arbol(benchmark::State& state) {
+  TLibro_de_Vuelos& libro = E().libro;
+  for (auto _ : state) {
+    libro.Crea_Arbol_Fechas(&E().ahora);
+    benchmark::ClobberMemory();
+  }
+  state.counters["flights"] = kVuelos;
+}
+
+// All the statistics of one level, on a tree built ahead of the loop.
+void BM_Estadisticas_Nivel(benchmark::State& state) {
+  TLibro_de_Vuelos& libro = E().libro;
+  libro.Crea_Arbol_Fechas(&E().ahora);
+  TCampos campos;
+  estadisticas_libro::Lista_Campos(campos);
+  const int nivel = int(state.range(0));
+  double suma = 0;
+  int elementos = 0;
+  for (auto _ : state) {
+    elementos = 0;
+    if (nivel == kNivel_Libro) {
+      suma += Suma_Campos(libro, campos);
+      elementos = 1;
+      continue;
+    }
+    for (TAnysLibroVol* a : libro.Anys) {
+      if (nivel == kNivel_Anys) {
+        suma += Suma_Campos(*a, campos);
+        ++elementos;
+        continue;
+      }
+      for (TMesesLibroVol* m : a->Meses) {
+        suma += Suma_Campos(*m, campos);
+        ++elementos;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(suma);
+  state.SetLabel(kNombres_Nivel[nivel]);
+  state.counters["elements"] = elementos;
+}
+
+// The bars of the number of flights at one interval, over the whole logbook.
+void BM_Barras(benchmark::State& state) {
+  TLibro_de_Vuelos& libro = E().libro;
+  libro.Crea_Arbol_Fechas(&E().ahora);
+  TParametrosBarras p;
+  p.Intervalo = int(state.range(0));
+  // One call outside the timing supplies the counters.
+  TBarrasEstadistica muestra;
+  libro.Estadistica_Barras(muestra, p, nullptr);
+  const std::vector<double>& valores = muestra.Valores;
+  for (auto _ : state) {
+    TBarrasEstadistica barras;
+    libro.Estadistica_Barras(barras, p, nullptr);
+    benchmark::DoNotOptimize(barras.Valores.data());
+  }
+  state.SetLabel(kIntervalos[p.Intervalo].Nombre);
+  state.counters["bars"] = muestra.Num_Barras();
+  // Periods without flights have a bar here but no row in SQLite, so only the filled ones compare.
+  state.counters["filled"] = double(std::count_if(valores.begin(), valores.end(), [](double v) { return v > 0; }));
+  state.counters["flights"] = std::accumulate(valores.begin(), valores.end(), 0.0);
+}
+
 sqlite3* Abre_Sqlite() {
   sqlite3* db = nullptr;
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) std::abort();
   return db;
 }
 
-// The same statistics as SQL: the rows already in memory, three grouped
-// queries (months, years, all) and the monthly counts.
-void BM_Sqlite_Agrupa(benchmark::State& state) {
+// A new database in memory with the flights as the rows of table v.
+sqlite3* Sqlite_Con_Vuelos() {
   sqlite3* db = Abre_Sqlite();
   // The BEGIN keeps all the inserts in one transaction, closed by the COMMIT below, instead of one
   // transaction per row.
@@ -206,37 +302,92 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-  const char* columnas =
+  return db;
+}
+
+// The query for all the statistics of one level.
+std::string Consulta_Nivel(int nivel) {
+  const std::string columnas =
       "count(*), max(alt), max(vmax), min(vmin), sum(dur), avg(dur), max(vel), sum(dist), sum(dist)/sum(dur), "
       "sum(asc)";
-  // GROUP BY 1 groups by the first result column, the date prefix. The count(*) of the first query
+  // GROUP BY 1 groups by the first result column, the date prefix. The count(*) of the months
   // also supplies the monthly counts.
-  const std::string consultas[] = {
-      std::string("SELECT substr(t,1,7), ") + columnas + " FROM v GROUP BY 1",
-      std::string("SELECT substr(t,1,4), ") + columnas + " FROM v GROUP BY 1",
-      std::string("SELECT ") + columnas + " FROM v",
-  };
+  if (nivel == kNivel_Meses) return "SELECT substr(t,1,7), " + columnas + " FROM v GROUP BY 1";
+  if (nivel == kNivel_Anys) return "SELECT substr(t,1,4), " + columnas + " FROM v GROUP BY 1";
+  return "SELECT " + columnas + " FROM v";
+}
+
+sqlite3_stmt* Prepara(sqlite3* db, const std::string& consulta) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, consulta.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
+  return s;
+}
+
+// Steps through the whole result, adding every column to suma; returns the number of rows.
+int Suma_Filas(sqlite3_stmt* s, double& suma) {
+  int filas = 0;
+  // The date column is text, so reading it as a double gives its leading number: "2010-03"
+  // adds 2010.
+  for (; sqlite3_step(s) == SQLITE_ROW; ++filas)
+    for (int k = 0; k < sqlite3_column_count(s); ++k) suma += sqlite3_column_double(s, k);
+  sqlite3_reset(s);
+  return filas;
+}
+
+// The same statistics as SQL: the rows already in memory, three grouped
+// queries (months, years, all) and the monthly counts.
+void BM_Sqlite_Agrupa(benchmark::State& state) {
+  sqlite3* db = Sqlite_Con_Vuelos();
   std::vector<sqlite3_stmt*> st;
-  for (const std::string& q : consultas) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, q.c_str(), -1, &s, nullptr) != SQLITE_OK) std::abort();
-    st.push_back(s);
-  }
+  for (int nivel : {kNivel_Meses, kNivel_Anys, kNivel_Libro}) st.push_back(Prepara(db, Consulta_Nivel(nivel)));
   double suma = 0;
   for (auto _ : state) {
-    for (sqlite3_stmt* s : st) {
-      // The date column is text, so reading it as a double gives its leading number: "2010-03"
-      // adds 2010.
-      while (sqlite3_step(s) == SQLITE_ROW)
-        for (int k = 0; k < sqlite3_column_count(s); ++k) suma += sqlite3_column_double(s, k);
-      sqlite3_reset(s);
-    }
+    for (sqlite3_stmt* s : st) Suma_Filas(s, suma);
   }
   benchmark::DoNotOptimize(suma);
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
   // has some.
   for (sqlite3_stmt* s : st) sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// The query of one level alone, beside BM_Estadisticas_Nivel.
+void BM_Sqlite_Nivel(benchmark::State& state) {
+  const int nivel = int(state.range(0));
+  sqlite3* db = Sqlite_Con_Vuelos();
+  sqlite3_stmt* q = Prepara(db, Consulta_Nivel(nivel));
+  double suma = 0;
+  int filas = 0;
+  for (auto _ : state) filas = Suma_Filas(q, suma);
+  benchmark::DoNotOptimize(suma);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  state.SetLabel(kNombres_Nivel[nivel]);
+  state.counters["elements"] = filas;
+}
+
+// The number of flights in each period that has any, beside BM_Barras.
+void BM_Sqlite_Barras(benchmark::State& state) {
+  const TIntervaloBarras& intervalo = kIntervalos[state.range(0)];
+  sqlite3* db = Sqlite_Con_Vuelos();
+  sqlite3_stmt* q = Prepara(db, std::string("SELECT ") + intervalo.Periodo_SQL + ", count(*) FROM v GROUP BY 1");
+  int filas = 0, vuelos = 0;
+  for (auto _ : state) {
+    filas = vuelos = 0;
+    while (sqlite3_step(q) == SQLITE_ROW) {
+      // A chart needs the start of each bar as well as its value.
+      const unsigned char* inicio = sqlite3_column_text(q, 0);
+      benchmark::DoNotOptimize(inicio);
+      vuelos += sqlite3_column_int(q, 1);
+      ++filas;
+    }
+    sqlite3_reset(q);
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+  state.SetLabel(intervalo.Nombre);
+  state.counters["filled"] = filas;
+  state.counters["flights"] = vuelos;
 }
 
 void BM_Nombra_Despegues(benchmark::State& state) {
@@ -321,6 +472,12 @@
 // MinTime keeps each benchmark running for at least a second, to steady the averages.
 BENCHMARK(BM_Arbol_Y_Estadisticas)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sqlite_Agrupa)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The parts are shorter than the whole, hence the microseconds.
+BENCHMARK(BM_Arbol)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Estadisticas_Nivel)->DenseRange(kNivel_Meses, kNivel_Libro)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Sqlite_Nivel)->DenseRange(kNivel_Meses, kNivel_Libro)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Barras)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Sqlite_Barras)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Nombra_Despegues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sqlite_Rtree_1000_m)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
